On a descriptor that someone made non-blocking, host_write can ignore an interrupt. While it waits for a stopped reader, a held signal only restarts the wait, so the run hangs until the reader moves, although such a signal is meant to end it. Other trouble on the same path is lost too: if the wait itself fails, host_read and host_write spin without a word, and a device that accepts zero bytes keeps host_write looping forever. A held signal should end such a wait promptly, and these failures should reach the caller as a HostError.

The weak point is wait_until_ready. It calls poll with no time limit and goes round again whenever poll answers EINTR, and it returns void. Both host_read and host_write call it after EAGAIN or EWOULDBLOCK, and neither can learn from it how the wait went. Two different events are therefore swallowed: a signal that arrives during the wait, and a poll that fails for a reason other than EINTR.

The signal matters most on the write side. host_write sets writing to 1, and a signal that comes meanwhile is probably just stored in held by the handler, to be acted on at a safe point. end_if_held_and_waiting is that point for anything but a regular file, and host_write does call it, but before the wait starts. Once poll is running, nothing looks at held until the descriptor becomes writable.

Take a full non-blocking pipe whose reader is stopped, and a call with 4096 bytes. write returns -1 with EAGAIN, held is still 0, and poll starts. SIGINT arrives, held becomes SIGINT, and poll returns -1 with EINTR. At present the while condition is true, so poll starts again with the limit -1 and the run stays there. With the new code wait_until_ready returns HostError::none on EINTR, the loop calls write again, and write gives EAGAIN again. This time end_if_held_and_waiting finds held set on a pipe and calls end_by(SIGINT).

I make the wait return to its caller instead of checking held inside wait_until_ready. The function also serves host_read, which has no business with a held signal, and both callers already sit in a loop that repeats their system call. Returning early is harmless there: the worst case is one more read or write that answers EAGAIN. The decision to end the run stays in end_if_held_and_waiting, which knows that a regular file must be left to finish.

Returning on EINTR leaves a small window. A signal that lands after held is checked but before poll begins interrupts nothing, and an unlimited poll would then sleep through it. ppoll with a signal mask would close the window exactly, but it is not available on every POSIX system. I prefer a limit on the wait for POLLOUT: HELD_CHECK_MS is 250, so held is looked at again at least about four times a second while a reader is stopped. That costs next to nothing. host_read passes -1 and keeps waiting without a limit. A blocking write(2) has a similar window, but no poll timeout can help there, so I leave that path as it is.

The second swallowed event is a poll that cannot be made, for instance with ENOMEM. Today wait_until_ready simply returns, read or write answers EAGAIN at once, and poll fails again, so the process uses a full processor and says nothing. With the new code the errno goes through host_error_of_errno, which gives HostError::other for ENOMEM. host_read then sets why and returns -1, and host_write returns that error. The exception is EAGAIN from poll, which some systems use for a passing shortage of memory. I treat it as a reason to try again, which is what happens now.

The third case is in the host_write loop itself. If write returns 0 for a non-zero size, the n < 0 branch is skipped, bytes and size do not change, and the loop repeats. With 512 bytes left, size stays 512 for as long as the device keeps answering 0. Some devices do this when written past their end instead of failing with ENOSPC, so HostError::disk_full is the closest answer and one that a user can act on. The new code sets it and leaves the loop.

To keep the loop readable I move the handling of a failed write into retry_or_fail. It answers HostError::none when the write is to be tried again and the reason when it is not. The errno value is passed in as an argument, so the fstat inside end_if_held_and_waiting cannot disturb it. Leaving the loop still goes through writing = 0, so what follows the loop applies to the new failures as it does to the old ones.

For callers the signatures are unchanged. The read function in marked_text.cpp hands on the result of host_read together with why, so a failed wait travels the same way as a failed read. In host_read I keep the result of the wait in a local and assign why only on failure, because a successful read does not touch why today.

A test should fill a non-blocking pipe in a child process, let the child block in host_write, send SIGINT, and check that the child ends by SIGINT while the pipe is still unread. A second one should drain the pipe after a pause longer than 250 ms and check that every byte arrives in order, since the timeout must not look like an error. The failing poll and the zero-byte write are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -34,6 +34,10 @@
 volatile std::sig_atomic_t held = 0;
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a write waits in poll(2) before it looks at held again: a signal
+// that comes just before the wait begins does not interrupt it.
+constexpr int HELD_CHECK_MS = 250;
 
 // Ends the process by the signal itself, so that the shell sees it as ever.
 void end_by(int sig) {
@@ -80,11 +84,15 @@
 }
 
 // A descriptor someone made non-blocking answers EAGAIN instead of waiting;
-// wait here until it is ready, as a blocking one would.
-static void wait_until_ready(int fd, short events) {
+// wait here until it is ready, as a blocking one would, until wait_ms have
+// passed (-1: no limit), or until a signal comes. The caller tries its call
+// again after any of these; only a wait that cannot be made is an error.
+static HostError wait_until_ready(int fd, short events, int wait_ms) {
     pollfd p{fd, events, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    if (poll(&p, 1, wait_ms) >= 0) return HostError::none;
+    // EAGAIN is how some systems name a passing shortage of memory.
+    if (errno == EINTR || errno == EAGAIN) return HostError::none;
+    return host_error_of_errno(errno);
 }
 
 static bool is_directory(int fd) {
@@ -232,7 +240,11 @@
         ssize_t n = read(fd, buffer, size);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_until_ready(fd, POLLIN);
+            const HostError failed = wait_until_ready(fd, POLLIN, -1);
+            if (failed != HostError::none) {
+                why = failed;
+                return -1;
+            }
         } else if (errno != EINTR) {
             why = host_error_of_errno(errno);
             return -1;
@@ -309,21 +321,26 @@
     if (held && !(fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) end_by(held);
 }
 
+// What becomes of a write that failed with that errno: none when it is to be
+// tried again, after the wait it needs, or else why it failed for good. A
+// held signal may end the run here.
+static HostError retry_or_fail(int fd, int error) {
+    const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
+    if (!would_block && error != EINTR) return host_error_of_errno(error);
+    end_if_held_and_waiting(fd);
+    return would_block ? wait_until_ready(fd, POLLOUT, HELD_CHECK_MS) : HostError::none;
+}
+
 HostError host_write(int fd, const char* bytes, std::size_t size) {
     HostError result = HostError::none;
     writing = 1;
     while (size > 0) {
         ssize_t n = write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                end_if_held_and_waiting(fd);
-                wait_until_ready(fd, POLLOUT);
-            } else if (errno == EINTR) {
-                end_if_held_and_waiting(fd);
-            } else {
-                result = host_error_of_errno(errno);
-                break;
-            }
+        if (n <= 0) {
+            // A device written past its end may answer 0 rather than ENOSPC;
+            // trying again would never end.
+            result = n < 0 ? retry_or_fail(fd, errno) : HostError::disk_full;
+            if (result != HostError::none) break;
             continue;
         }
         bytes += n;
